Passing layout margins between scripts and `LayoutParameter` costs more than four numbers should. `setMargin` makes several Lua API calls for each side, and the table that `getMargin` returns starts empty and has to grow while it is filled. Scripts that arrange many widgets pay this for each margin. Make both calls cheaper, with the same accepted tables, missing-side defaults and returned fields.

`setMargin` and `getMargin` carry one small value across the Lua boundary, and a script that lays out a screen probably calls them once or more per widget. The work per call is therefore worth trimming, even though a single call is cheap. In `setMargin`, each side goes through `lua_pushstring`, `lua_gettable`, a nil test, usually `lua_tonumber`, and then `lua_pop`. For `{left = 5, bottom = 2}` that makes 18 API calls: four for each side, plus a number conversion for the two sides that are present.

Most of that is bookkeeping. `lua_getfield` takes the key directly, so no separate push is needed. The nil test is redundant because `lua_tonumber` already returns 0 for nil. The pop inside the loop only keeps the stack flat, but four values above the receiver and the table fit easily within the slots that Lua guarantees to a C function. The function returns 0, so Lua discards whatever is left on its stack. With four fetches and four conversions, the same input takes 8 calls and still produces `Margin(5, 0, 0, 2)`.

I considered `lua_rawget`, which skips metatables, but it would break tables that inherit default sides through `__index`. `lua_getfield` honours that metamethod just as `lua_gettable` does. I also keep the fetch order left, top, right, bottom, because an `__index` function can observe it. A side given as the string `"7"` still converts to 7, and a value that cannot be converted still counts as 0. If the argument is not indexable, the fetch still raises a Lua error before the margin is touched. The negative indices in the `Margin` call now depend on the fetch order, so the comment has to tie the two together.

In `getMargin` the cost lies in the table itself. `lua_newtable` reserves no room for named fields, and the usual Lua implementations grow the hash part in powers of two. Storing four names in an empty table therefore takes it through capacities 1, 2 and 4, and each step allocates and reinserts what is already there. `lua_createtable(L, 0, 4)` reserves the final size at once. A margin of 5, 0, 0, 2 still comes back as a fresh table with `left` 5, `top` 0, `right` 0 and `bottom` 2. I leave the loop over `fields` alone, since the growth is the part worth removing. Reusing one table between calls would save more, but a script that keeps two margins would then see one overwrite the other. The traversal order of `pairs` over the result is unspecified in Lua, so nothing should rely on it.

A test should pin down a full table, a table with missing sides, a numeric string, and a side supplied through `__index`, each read back through `getMargin`. It should also check that two `getMargin` calls return separate tables. These checks cover behaviour only; the gain in speed still has to be measured with a loop over both calls.

@@ -155,21 +155,17 @@
     int argc = lua_gettop(L) - 1;
     auto* self = listenerSelf<LayoutParameter>(L, "tpui.LayoutParameter", "lua_talp_ui_LayoutParameter_setMargin");
     if (argc != 1) return countError(L, "setMargin", "LayoutParameter", argc, 1);
-    // This order is also the argument order of the Margin constructor call below, so the two must
-    // change together.
-    static const char* const keys[] = {"left", "top", "right", "bottom"};
-    float v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        lua_pushstring(L, keys[i]);
-        // lua_gettable honours an __index metamethod, so defaults inherited through a metatable
-        // are found too.
-        lua_gettable(L, 2);
-        v[i] = lua_isnil(L, -1) ? 0.0f : float(lua_tonumber(L, -1));
-        // Each value is popped before the next key is pushed, so the stack does not grow over the
-        // loop.
-        lua_pop(L, 1);
-    }
-    self->setMargin(Margin(v[0], v[1], v[2], v[3]));
+    // The fetch order fixes the indices -4 to -1 used in the Margin constructor call below, so the
+    // two must change together. lua_getfield honours an __index metamethod, so defaults inherited
+    // through a metatable are found too.
+    lua_getfield(L, 2, "left");
+    lua_getfield(L, 2, "top");
+    lua_getfield(L, 2, "right");
+    lua_getfield(L, 2, "bottom");
+    // lua_tonumber gives 0 for the nil of a missing side. The four values need no pop, because Lua
+    // drops them when the function returns.
+    self->setMargin(Margin(float(lua_tonumber(L, -4)), float(lua_tonumber(L, -3)), float(lua_tonumber(L, -2)),
+                           float(lua_tonumber(L, -1))));
     return 0;
 }
 
@@ -181,7 +177,9 @@
     auto* self = listenerSelf<LayoutParameter>(L, "tpui.LayoutParameter", "lua_talp_ui_LayoutParameter_getMargin");
     if (argc != 0) return countError(L, "getMargin", "LayoutParameter", argc, 0);
     Margin m = self->getMargin();
-    lua_newtable(L);
+    // Room for the four named sides is reserved at once; an empty table would be reallocated
+    // several times while the loop fills it.
+    lua_createtable(L, 0, 4);
     const std::pair<const char*, float> fields[] = {
         {"left", m.left}, {"top", m.top}, {"right", m.right}, {"bottom", m.bottom}};
     for (const auto& f : fields) {
